When a play cannot start because its sound has no open wave or the library refuses it, the mixer frees its channel, but that channel stays empty for the rest of the frame even if other plays are still queued. If the refused play is the one meant to release the held ones, the held plays are lost too.

A channel freed this way should go to the oldest play still waiting, in the same frame, so that it starts together with the others. With nothing waiting, the outcome should be as today.

PlayReady takes the channels that StartQueued has set up and starts them together. It first sweeps out channels whose wave is null by calling Play(0) on them. It then plays the lower channels with PlayHeld and the highest one with PlayReleasing. According to the contract of TWaveMixControlData::Play, a play without a wave, or one the library refuses, frees the channel and tells the sound. So each of these three steps can leave a free channel behind.

Nothing uses that channel again in the same frame. StartQueued has already returned by then, so a play that is still in Queue because every channel was taken has to wait for a later pump. The frame then sounds with fewer plays than it could, and the waiting play starts apart from the ones it was queued with.

The releasing play is the worst case. When Play(PlayReleasing) returns false, the code abandons everything in held, since nothing will release those plays. That is correct if there is no other candidate. If the queue still has plays, though, one of them could take the same channel and do the releasing, and the held plays would be saved.

Take ten queued plays and eight free channels, where the third play has no wave. The loop in StartQueued puts the first eight on channels 0 to 7 and leaves two in the queue. Today the sweep frees channel 2, seven plays start, and both leftovers wait. With the new lines, waiting begins at 2, channel 2 takes the ninth play, and waiting drops to 1. If the library accepts them all, eight plays start together and one stays queued.

Now suppose all ten have waves and the library refuses the play on channel 7. Today channels 0 to 6 are already held, the releasing call fails, and all seven are abandoned, so the frame starts nothing. With the new lines the ninth play is set up on channel 7 and played with the same PlayReleasing flags. If it is accepted, it releases the seven held plays. They are abandoned only when the candidates run out as well.

The simplest alternative is to call StartQueued again after the sweep. That handles only plays without a wave, because refusals by the library come later, when some channels are already held and the releasing channel has been chosen. Another option is to drop a play without a wave inside StartQueued, before the next one is set up. That would move later plays to lower channel numbers even when nothing is left waiting, which is a change nobody needs. Refilling the very channel that was freed keeps the other channels where they are and leaves the choice of last valid.

The refill needs a limit. A refused play tells its sound, and a sound could respond by queuing itself again, so looping until the queue is empty might never finish. I therefore take Queue.GetCount() once at the top of PlayReady and spend one from that count for each refill. The loops are then bounded by the plays that were left over when starting began. Refill also checks that the queue is not empty, since a notice may have dropped entries, and that the channel is really free, since a notice may have caused it to be used.

The work is the same in three places, so it belongs in small helpers in the anonymous namespace, with the queue and the channel passed in. No member declaration is needed for that. StartQueued and the refill both pop the oldest entry, call Setup and delete the entry, so they share one helper for it. PlayOrRefill makes the first Play call without any extra condition, so a frame with an empty queue makes the same calls as now: one attempt per channel, and Abandon on the held plays if the release fails.

One consequence is noticeable from outside. If the library refuses everything, the leftovers are refused in this frame too, and their sounds hear about it sooner instead of over the following pumps. I think that is acceptable, because those plays would probably meet the same refusal a frame later. A replacement without a wave needs no special handling either: in the sweep the while condition catches it, and in the later steps Play returns false and the next waiting play gets its turn.

Tests should queue more plays than there are channels. One case should use a sound without a wave among the first eight and expect the ninth play on the freed channel after a single Pump. Another should make the library refuse the releasing play and expect the held ones to sound through the replacement. A third should refuse the releasing play with an empty queue and expect the held plays to be abandoned, as they are today.

@@ -14,6 +14,35 @@
 constexpr u32 PlayHeld = WMIX_CLEARQUEUE | WMIX_WAIT;
 // Without WMIX_WAIT this play starts at once, together with every play held before it.
 constexpr u32 PlayReleasing = WMIX_CLEARQUEUE | WMIX_HIPRIORITY;
+
+// Moves the oldest queued play onto a free channel. The queue must not be empty; the entry is
+// the caller's once popped, and Setup copies what it needs from it.
+void SetUpOldest(TPlayQ& queue, TWaveMixControlData& channel) {
+    TPlayQData* entry = queue.PopOldest();
+    channel.Setup(entry->Sound, entry->Loops);
+    delete entry;
+}
+
+// Gives a channel whose play could not start to the oldest play still waiting; false when there
+// is none to give it. Each refill takes one from waiting, so a sound that answers a refusal by
+// queuing itself again cannot keep the frame here for ever.
+bool Refill(TPlayQ& queue, TWaveMixControlData& channel, i16& waiting) {
+    // The refused sound has been told by now, and may have emptied the queue or used the channel.
+    if (waiting <= 0 || queue.IsEmpty() || channel.IsInUse())
+        return false;
+    --waiting;
+    SetUpOldest(queue, channel);
+    return true;
+}
+
+// Plays the channel, putting the next waiting play in place of each refused one. False when the
+// last candidate was refused too.
+bool PlayOrRefill(TPlayQ& queue, TWaveMixControlData& channel, u32 flags, i16& waiting) {
+    while (!channel.Play(flags))
+        if (!Refill(queue, channel, waiting))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -139,9 +168,7 @@
     i16 ch = FirstFreeChannel();
     while (!Queue.IsEmpty() && ch >= 0 && budget >= 0) {
         --budget;
-        TPlayQData* entry = Queue.PopOldest();
-        Channels[static_cast<size_t>(ch)]->Setup(entry->Sound, entry->Loops);
-        delete entry;
+        SetUpOldest(Queue, *Channels[static_cast<size_t>(ch)]);
         started = true;
         ch = FirstFreeChannel();
     }
@@ -149,11 +176,19 @@
 }
 
 void TAudioWaveMix::PlayReady() {
+    // The plays that found no channel. They take over the channels of plays that cannot start,
+    // so that they still sound with this frame.
+    i16 waiting = Queue.GetCount();
     // A channel whose wave never opened is freed (and its sound told) before anything is
-    // held, so that the play that releases the others is one the library can start.
-    for (const auto& c : Channels)
-        if (c != nullptr && c->IsInUse() && !c->IsPlaying() && c->GetWave() == nullptr)
+    // held, so that the play that releases the others is one the library can start. A waiting
+    // play that takes the channel is checked in the same way.
+    for (const auto& c : Channels) {
+        while (c != nullptr && c->IsInUse() && !c->IsPlaying() && c->GetWave() == nullptr) {
             c->Play(0);
+            if (!Refill(Queue, *c, waiting))
+                break;
+        }
+    }
     i16 last = -1;
     // Searching down from the top finds the highest-index channel that is set up but not yet
     // playing. That play releases the lower ones.
@@ -169,10 +204,12 @@
     // was never started.
     for (i16 i = 0; i < last; ++i) {
         TWaveMixControlData* c = Channels[static_cast<size_t>(i)].get();
-        if (c != nullptr && c->IsInUse() && !c->IsPlaying() && c->Play(PlayHeld))
+        if (c != nullptr && c->IsInUse() && !c->IsPlaying() &&
+            PlayOrRefill(Queue, *c, PlayHeld, waiting))
             held.push_back(c);
     }
-    if (Channels[static_cast<size_t>(last)]->Play(PlayReleasing))
+    // A waiting play may release the held ones when the play set up here is refused.
+    if (PlayOrRefill(Queue, *Channels[static_cast<size_t>(last)], PlayReleasing, waiting))
         return;
     // Nothing will release the held plays now: they end as refused plays do.
     for (TWaveMixControlData* c : held)
